The roof report hides checks that have no usable result. A fire check whose utilisation is not a number is not counted as failed, and a cross-section marked as failed but without a stored section gets no row. A fastener table can end after its column headings without a reason, and a row whose component has no name starts with blanks. A reader can take such a page for a passed check. The report should name the affected check in its own table, give the reason for a fastener table without rows, and treat a fire check without a valid utilisation as not passed.

I start with the fire table, because a wrong verdict weighs more there than an awkward row. The flag versagt is set by r.Ausn > 1.0 or by r.bVersagt. Any ordered comparison with NaN is false, so a slot whose utilisation comes out as NaN and whose bVersagt is 0 leaves versagt untouched. The row is still written with that value, but the section as a whole does not count the slot as failed. The safe reading is the opposite one: a check passes only when its utilisation is shown to be at most 1.

The second gap in the same loop is the order of the tests. A slot with r.Quer.A of at most 0.01 is skipped before r.bVersagt is looked at. For a slot that was never checked this is right, since there is nothing to report. For a slot marked as failed it is wrong, because both the row and the failure disappear. I therefore skip only when the area is that small and bVersagt is 0.

The fastener part has a different weakness. For each listed reinforcement it writes the number, the fastener line and the two lines 10 and 11, and only then looks for members. If m_VerbMittel has no entry for the reinforcement, if z.bauteil lies outside 0 to DROVIKX_MAXSTABZUG - 1, or if no member of the chain has a value above 0.001, the loop writes no row. These three situations look identical on paper, and none of them is explained. The first two point to a fault in the calculation or the input, while the third may be harmless, so the reader needs to know which one it is.

I see two ways to report this. One is to throw, as Wert already does through AfxThrowInvalidArgException for a bad index. That suits a programming error, but here it would probably cost the user the rest of the report because of one incomplete table. The other is to say it in the report itself, next to the check it concerns. I choose the second, since the person who has to act on it is the one reading the page.

The rows are written by slot number with typed values, and I do not want to depend on a new slot in the report's format. The cells that already take text are enough: the component cell of row 31, the fastener name in lines 3 and 4, and the label of row 12. A remark in brackets behind the existing text keeps the number and type of the values the same, so no numeric cell receives a string. A small helper, MitHinweis, builds that text for all three places.

To put the reason into the fastener line, I have to know whether there will be rows before I write it. So I collect the member numbers first, in a vector felder, with the same conditions the loop uses today, and then write the rows from that list. The order of the members stays the same. The test on value 9 needs care: today a row is skipped when Wert(9, j) <= 0.001, which is false for NaN, so a NaN row is printed. I write the condition as the negation of that comparison, so that such a row does not vanish.

That NaN row then gets the remark "ohne Ergebnis" on its label, just like a fire row without a finite utilisation. For the fire row I use std::isfinite, so an infinite utilisation is marked too; it already counts as failed because it is above 1. The verdict itself goes into IsBrandNichtErfuellt, which returns true for a set bVersagt or for anything that is not at most 1. For ordinary numbers it decides exactly as the present expression does, including a utilisation of exactly 1.0, which still passes.

The component name is the last small point. When c is at or beyond B.GetSize(), the name is an empty CString, and the label format "%10s, %s %d" gives ten blanks, a comma and the member. The same happens when the component exists but has an empty desc. Printing "Bauteil" and the component number instead at least lets the reader trace the row back to the input.

Take a fire slot with r.Quer.A of 160, r.bVersagt of 0 and a NaN utilisation. Under the present lines it gets a row with the plain component name, and versagt |= false leaves the flag as it was. Under the new lines the component cell ends in "(ohne Ergebnis)" and versagt becomes true. A slot with the same area and a utilisation of 0.85 gets the same row as now and does not set the flag.

For the fasteners, take reinforcement 2 with the fastener "Ng 34/80" while m_VerbMittel holds a single entry. bErg is 1 < 1, so it is false. Today the page shows the fastener line, lines 10 and 11, and no rows. With the change the fastener cell reads "Ng 34/80 (keine Ergebnisse gespeichert)". With component 5 outside the component list but with a value for member 41, today's label is "          , Feld 41", and the new one is " Bauteil 5, Feld 41".

The new texts go through Tr like the existing "Feld". Tr probably hands back the German text where it has no translation, but that still has to be checked, and the translations should follow. The return values stay as they are, and the roof calculation ignores them when it calls both functions. I also want to check that the plain-text summary judges a NaN fire utilisation in the same way, since it has its own query for failed fire slots.

Tests should pin down the verdict first: a NaN utilisation and a slot with bVersagt set but no area must both produce a marked row and the failure, while an unmarked slot without area still gets no row. For the fasteners, one case for each of the three reasons is enough, plus one with a NaN value 9 and one with a nameless component. A reinforcement with normal results should keep its fastener line and rows without any remark.

@@ -1,5 +1,6 @@
 // C1DachAusgabe: the fire design of the timber members and the fastener check of the
-// cross-section reinforcements, as the roof model's follow-up steps stored them.
+// cross-section reinforcements, as the roof model's follow-up steps stored them; a listed check
+// without a usable result says so in its own table.
 #include "C1DachAusgabe.h"
 
 #include "C1Dach.h"
@@ -9,7 +10,40 @@
 #include "numeric_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// the remark (translated by the caller) on a row whose check left no usable result
+const char kOhneErgebnis[] = "ohne Ergebnis";
+
+// the text of a cell with a remark in brackets behind it
+CString MitHinweis(const CString& text, const CString& hinweis)
+{
+  CString s = text;
+  s += " (";
+  s += hinweis;
+  s += ")";
+  return s;
+}
+
+// why a fastener table has no rows (translated by the caller): the component is none of the
+// member chains, the store has no entry for the reinforcement, or no member has a value
+const char* GrundOhneZeilen(bool bBauteil, bool bErg)
+{
+  if (!bBauteil)
+    return "Bauteil unbekannt";
+  return bErg ? "keine Werte in diesem Bauteil" : "keine Ergebnisse gespeichert";
+}
+
+// A fire check is passed only with a utilisation up to 1: one that is no number fails too.
+bool IsBrandNichtErfuellt(const QuerBrandDef& r)
+{
+  return r.bVersagt != 0 || !(r.Ausn <= 1.0);
+}
+}  // namespace
 
 int C1DachAusgabe::BauteilVonQuer(int s)
 {
@@ -57,13 +91,18 @@
         continue;
     }
     const QuerBrandDef& r = m_Input.m_Brand[s];
-    if (r.Quer.A <= 0.01)
+    // a slot without a section was not checked and has no row, unless it is marked as failed
+    const bool bOhneQuer = r.Quer.A <= 0.01;
+    if (bOhneQuer && r.bVersagt == 0)
       continue;
-    Zeile(31, {BauteilText(c), r.Quer.Name, r.N, r.Qz, r.My, r.bRest, r.dRest,
+    CString bauteil = BauteilText(c);
+    if (bOhneQuer || !std::isfinite(r.Ausn))
+      bauteil = MitHinweis(bauteil, Tr(kOhneErgebnis));
+    Zeile(31, {bauteil, r.Quer.Name, r.N, r.Qz, r.My, r.bRest, r.dRest,
                static_cast<int>(r.E0_05), r.fmk, r.Ausn},
           150);
     groesser |= r.Quer.A > m_Input.m_Quer[s].A;
-    versagt |= r.Ausn > 1.0 || r.bVersagt != 0;
+    versagt |= IsBrandNichtErfuellt(r);
   }
   m_Rtf.EndTabelle();
   if (groesser)
@@ -88,22 +127,35 @@
       m_Rtf.Liesformat(1001, 39);
       Zeile(1, {}, 150);
     }
-    Zeile(2, {m}, 150);
-    Zeile(std::strncmp(z.verbMittel, "C", 1) == 0 ? 4 : 3, {z.verbMittel, z.R}, 150);
-    Zeile(10, {}, 150);
-    Zeile(11, {}, 150);
     const int c = z.bauteil;
-    const CString name = c >= 0 && c < B.GetSize() ? B[c].desc : CString();
+    const bool bBauteil = c >= 0 && c < DROVIKX_MAXSTABZUG;
     // the results are kept per member number for as many members as the store has room
     const bool bErg = m - 1 < static_cast<int>(m_Dach.m_VerbMittel.size());
     constexpr int kStaebe = C1Dach::VerbMittelErgebnisDef::kStaebe;
-    for (int j = 1; bErg && j <= d.m_nMaxStab && j < kStaebe; ++j) {
+    // the members with a row; a value that is no number keeps its row
+    std::vector<int> felder;
+    for (int j = 1; bBauteil && bErg && j <= d.m_nMaxStab && j < kStaebe; ++j) {
+      if (d.IsFeldInStabzug(c, j) && !(m_Dach.m_VerbMittel[m - 1].Wert(9, j) <= 0.001))
+        felder.push_back(j);
+    }
+    // a table without rows gives the reason behind the fastener's name
+    CString mittel = z.verbMittel;
+    if (felder.empty())
+      mittel = MitHinweis(mittel, Tr(GrundOhneZeilen(bBauteil, bErg)));
+    Zeile(2, {m}, 150);
+    Zeile(std::strncmp(z.verbMittel, "C", 1) == 0 ? 4 : 3, {mittel, z.R}, 150);
+    Zeile(10, {}, 150);
+    Zeile(11, {}, 150);
+    CString name = c >= 0 && c < B.GetSize() ? B[c].desc : CString();
+    if (name.IsEmpty())
+      name.Format("%s %d", static_cast<const char*>(Tr("Bauteil")), c);
+    for (const int j : felder) {
       const C1Dach::VerbMittelErgebnisDef& e = m_Dach.m_VerbMittel[m - 1];
-      if (c < 0 || c >= DROVIKX_MAXSTABZUG || !d.IsFeldInStabzug(c, j) || e.Wert(9, j) <= 0.001)
-        continue;
       CString label;
       label.Format("%10s, %s %d", static_cast<const char*>(name),
                    static_cast<const char*>(Tr("Feld")), j);
+      if (!std::isfinite(e.Wert(9, j)))
+        label = MitHinweis(label, Tr(kOhneErgebnis));
       Zeile(12, {label, d.Stab[j].L, e.Wert(0, j), e.Wert(1, j), e.Wert(2, j), e.Wert(10, j),
                  e.Wert(6, j), e.Wert(7, j), e.Wert(8, j), e.Wert(9, j)},
             150);
